The page format editor can add a format only with default values. Someone who needs a second format that differs from an existing one in a single timing has to re-enter the type and all its settings by hand, which is slow and error-prone. Please add a button that duplicates the selected format, including edits already made to it. The copy should get a free name that counts on from the original's, and that name should be ready to be overtyped. The button should be unavailable when no format is defined or the table is full, and Tab should reach it between Delete and the name.

The form offers two operations on the list, Add and Delete, and BuildForm connects them to OnAdd and OnDelete. Neither takes anything from the format that is selected. A table holds up to 32 formats, and in practice several of them will probably share a type and differ in one or two timings, so starting from defaults each time means repeating entries that already exist one row away.

The pieces for a duplicate are mostly there. GetSelectedPageFormat answers a copy of the selected record, SetSelectedPageFormat writes a record into the selected entry, and OnAdd creates and selects a new one. So the operation can be a composition: store the controls, take the copy, let OnAdd do its work, then put the copy into the new entry under a name of its own.

I prefer going through OnAdd to creating the record separately. OnAdd is where the view probably enters its adding state, selects the row and moves the focus to the name, and the logging of an added format depends on that state. Repeating those steps in a second place would invite the two to drift apart.

The alternative of giving OnAdd a parameter or adding a second method would need a change to the class declaration, which I want to leave alone because the pages and the tests use it. A lambda in BuildForm has the access it needs and sits next to the connection it serves. It is longer than its neighbours there, but it runs straight through without nesting.

Storing comes first for a reason. Typed edits reach the record only when the controls are stored, so a copy taken before that would miss the number the user has just changed. The lambda therefore calls StoreControls before it reads the record. It also returns when there is no selected record or the record is not defined, because GetSelectedPageFormat would otherwise answer a default record and the button would behave like a second Add.

OnAdd returns nothing, so the lambda has to find out whether it succeeded. It compares SelectedIndex before and after the call. If the index is negative or still that of the source, nothing was added and the lambda stops. Without that check a refused addition would end with the source format being renamed, which is the worst outcome here.

For the name I considered keeping the default one that OnAdd assigns. It is valid, but it says nothing about where the copy came from. Counting on from the source name is more useful in the list. A name ending in digits continues from that number and keeps its leading zeros, and a name without digits gets a 2. Only the last four digits are read as the number, which keeps the suffix short.

Two examples make this concrete. Take a table with "Tone09" and "Tone10" and select "Tone09". At present the only way to a new format is Add, which starts from defaults. With the new button the two trailing digits give 10 as the first number; "Tone10" is taken, so the copy becomes "Tone11" and carries the settings of "Tone09". If the selected format is "Fire" and no "Fire2" exists, there are no digits, the first number is 2 and the copy is "Fire2".

The width of the name needs care, since the suffix may not fit. The helper cuts the text in front of the number, not the number itself, because cutting the end would give the same name on every attempt. It tries as many numbers as the table has slots. In the rare case that none is free, or the source has a blank name, it answers an empty string and the lambda keeps the default name from OnAdd.

The names to avoid are those of the defined records except the new one. The exclusion matters: OnAdd may already have given the new record the very name that the count arrives at, and that must not count as a clash. I use IsNameDuplicate for the comparison, so the copy's name should be judged free by the same rule the editor probably applies to a typed name.

After SetSelectedPageFormat the controls still show what OnAdd loaded. ShowSelectedEntry probably skips a row it has already shown, and m_lastRow is its memory of that row, so I reset m_lastRow to 0 before calling it. The list row also needs its text set directly, because it still carries the default name. Refilling the name edit may drop the selection, so the lambda selects the text again and the user can overtype it at once.

Placement follows from the layout. Add and Delete already fill the width below the list, and narrowing them would disturb controls people know. The name edit ends at x 230, so there is room on its line for a button of the same 48 by 14 size. In the Tab order it goes between Delete and the name, which keeps the list operations together and leaves the step from the name to the type as it is.

The enabled state combines the two existing conditions. Add needs fewer than MAX_NUM_PAGE_FORMATS defined formats and Delete needs at least one; a duplicate needs both. An absent table gives a count of 0, so the button is then disabled without a separate test. When editing is switched off, the button has to join the list, Add and Delete in the loop that disables them, or a second format could be started while the first is still pending.

A test should change a timing without storing it, duplicate the format and check that both records hold the new value while their names differ. It should also cover "Tone09" with "Tone10" taken, a full-width name that has to be cut, and the disabled button with an empty and a full table. One more case is worth pinning: after duplicating, the controls show the copied type and values, not the defaults, and the source keeps its name.

@@ -43,6 +43,10 @@
 
 using View = FViewPageFormat;
 
+// The button that duplicates the selected format. Its number lies clear of the ids of the form's
+// other controls.
+constexpr int kDuplicateId = 2332;
+
 // The ids must match the ones BuildForm looks up. The tab control is only an empty frame here;
 // CreatePages adds its pages once the form exists.
 DialogTemplate Form332()
@@ -58,6 +62,8 @@
                  [](QWidget* parent) { return new EntryListGrid(parent); }});
     c.push_back({View::IDC_ADD, DialogControlKind::PushButton, QStringLiteral("Add"), QRect(7, 175, 48, 14)});
     c.push_back({View::IDC_DELETE, DialogControlKind::PushButton, QStringLiteral("Delete"), QRect(59, 175, 48, 14)});
+    // Add and Delete fill the width below the list, so this one stands at the end of the name's line.
+    c.push_back({kDuplicateId, DialogControlKind::PushButton, QStringLiteral("Duplicate"), QRect(279, 7, 48, 14)});
     label(View::IDC_NAME_LABEL, "Name:", QRect(115, 9, 50, 8));
     c.push_back({View::IDC_NAME, DialogControlKind::Edit, QString(), QRect(170, 7, 60, 12), true, true,
                  [](QWidget* parent) { return new ExCEdit(parent); }});
@@ -80,6 +86,38 @@
 std::string StoredName(const DbPageFormat& format)
 {
     return TrimmedName(format.m_strName.GetCString());
+}
+
+// The name for a copy of the format named `source`. A number at the end is counted on with its
+// leading zeros kept ("Tone09" gives "Tone10"), and a name without one gets a 2 ("Fire" gives
+// "Fire2"). `taken` tells whether another format has a name. The result is empty when `source` is
+// empty or none of the numbers tried gives a free name.
+template <class Taken>
+QString CopyName(const QString& source, const Taken& taken)
+{
+    // More digits than these are left in the text, which keeps the number short beside the name's
+    // width.
+    constexpr int kMaxDigits = 4;
+    if (source.isEmpty())
+        return QString();
+    int digits = 0;
+    while (digits < kMaxDigits && digits < source.size()) {
+        const QChar c = source.at(source.size() - 1 - digits);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        ++digits;
+    }
+    const QString base = source.left(source.size() - digits);
+    const int first = digits > 0 ? source.right(digits).toInt() + 1 : 2;
+    for (int number = first; number < first + View::kMaxFormats; ++number) {
+        const QString tail = QString::number(number).rightJustified(digits, QLatin1Char('0'));
+        // The text gives way to the number. Cutting the end instead would yield the same name for
+        // every number.
+        const QString name = base.left(DbPageFormat::kNameWidth - tail.size()) + tail;
+        if (!taken(name.toStdString()))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -112,6 +150,38 @@
     grid->onSelChange = [this] { ShowSelectedEntry(); };
     connect(m_btnAdd, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // OnAdd makes the new entry and puts the view into its adding state. The copied values then
+    // replace the defaults that the entry starts with.
+    const auto duplicate = [this] {
+        // The copy is to include the edits that still wait in the controls.
+        StoreControls();
+        const int source = SelectedIndex();
+        const DbPageFormat* original = SelectedRecord();
+        if (!original || !original->m_bIsDefined)
+            return;
+        const std::unique_ptr<DbPageFormat> copy = GetSelectedPageFormat();
+        OnAdd();
+        // With the source still selected nothing was added, and writing would rename the source.
+        const int added = SelectedIndex();
+        if (added < 0 || added == source)
+            return;
+        // The new entry's own slot is left out, because its default name may be the very name that
+        // the count arrives at.
+        const auto others = DefinedNames(*m_pPFormatsArDb, &DbPageFormat::m_strName, added);
+        const QString name =
+            CopyName(QString::fromStdString(StoredName(*copy)),
+                     [&others](const std::string& candidate) { return ::IsNameDuplicate(candidate, others); });
+        // Without a free name the entry keeps the default one from OnAdd.
+        copy->m_strName = name.isEmpty() ? StoredName(*SelectedRecord()) : name.toStdString();
+        SetSelectedPageFormat(*copy);
+        m_grdList->SetTextMatrix(m_grdList->GetSelectedRow(), 0, QString::fromStdString(StoredName(*copy)));
+        // OnAdd has shown this row already, so it must not count as shown, or the controls would
+        // keep the defaults.
+        m_lastRow = 0;
+        ShowSelectedEntry();
+        m_edName->selectAll();
+    };
+    connect(FindControl<QPushButton>(content, kDuplicateId), &QPushButton::clicked, this, duplicate);
     // activated comes only from the user's choice, so code that sets the type calls OnTypeChange
     // itself. textChanged also follows text set by the program, which is why the edit handlers
     // test m_bShowing and m_bBusy.
@@ -623,6 +693,9 @@
         // least one.
         m_btnAdd->setEnabled(m_pPFormatsArDb && defined < DbPageFormat::MAX_NUM_PAGE_FORMATS);
         m_btnDelete->setEnabled(defined > 0);
+        // Duplicating needs both: a format to copy and room for the copy.
+        FindControl<QPushButton>(*ContentArea(), kDuplicateId)
+            ->setEnabled(defined > 0 && defined < DbPageFormat::MAX_NUM_PAGE_FORMATS);
         return;
     }
     // The selected row is scrolled into view before the list is disabled, since the user cannot
@@ -631,7 +704,8 @@
     if (IsDataRow(*m_grdList, row) && !m_grdList->RowIsVisible(row))
         m_grdList->SetTopRow(row);
     for (QWidget* control : {static_cast<QWidget*>(m_grdList), static_cast<QWidget*>(m_btnAdd),
-                             static_cast<QWidget*>(m_btnDelete)})
+                             static_cast<QWidget*>(m_btnDelete),
+                             static_cast<QWidget*>(FindControl<QPushButton>(*ContentArea(), kDuplicateId))})
         control->setEnabled(false);
     // The focus is moved only if its widget was in this view and has just been disabled; focus
     // elsewhere is left alone.
@@ -769,7 +843,8 @@
 {
     // The view's own tab order, in which the tab control stands for the current page: the pages
     // are made after the view's controls, so the window's focus chain cannot tell.
-    const std::vector<QWidget*> order{m_grdList, m_btnAdd,        m_btnDelete,  m_edName,
+    const std::vector<QWidget*> order{m_grdList, m_btnAdd,        m_btnDelete,
+                                      FindControl(*ContentArea(), kDuplicateId), m_edName,
                                       m_cbType,  m_tabs,          m_edVoice,    m_spinVoice,
                                       m_edInhibit, FindControl(*this, IDOK), FindControl(*this, IDCANCEL),
                                       FindControl(*this, IDC_DISCARD_CHANGES)};
